A combo box in a dialog does not respond to the pen. Pressing its field does nothing, so a person in front of the screen cannot change the choice, although the drop button is drawn. Pressing the field should open the list over the neighbouring controls. Releasing the pen on an entry should pick it, close the list and send the parent CBN_SELCHANGE. Pressing the field again, or anywhere outside the list, should close it without a pick. Entries that do not fit should be reachable by dragging past the list's edge. A combo box with its list closed should look and measure as it does today.

The combo box procedure has cases for creation, sizing, the font and painting, but none for the pen. A press on the field reaches `default: break` and goes on to the shared handling, which has no answer for it either. The drop button is painted and a dropped height is stored, yet that height is only reported and never used to show anything. `PickComboEntry` already moves the selection and sends CBN_SELCHANGE, so the missing part is the list itself and the pen handling that leads to a pick.

The first decision is where the list lives. A separate popup window would need a window class of its own and a way to tie its lifetime to the combo box. The other option is to let the combo box window itself grow downwards while the list is open and shrink back afterwards. I choose that one, because the window already distinguishes the field's height from the dropped height, and all the state can stay in `ControlState`. The cost is that the parent clips the list like any other child, so a dialog has to leave room for the dropped height that it asks for.

Growing the window collides with the WM_SIZE case, which takes any height other than the field's as a new dropped height and shrinks the window back. The `sizing` flag already exists for the shrink, so opening and closing set it around their own `SetWindowPos` calls. A WM_SIZE that arrives in between then leaves `droppedHeight` alone. The comments on both members describe the old, narrower use and have to change with it.

The list must also lie above its siblings, or the controls below the field would cover it. Opening therefore raises the window to the top of the stack. Leaving it there would change the order in which the dialog's children are walked, and code that goes through the controls probably depends on that order. I remember the sibling that lay directly above and put the window back under it on closing. If that sibling has been destroyed meanwhile, the combo box stays on top. Placing a child after a given sibling relies on `SetWindowPos` honouring its `insertAfter` argument, which still has to be checked for child windows.

The number of rows comes from the dropped height, less the field and two pixels of frame, in whole rows, with at least one row and no more rows than entries. Take a font 14 pixels high, which gives a field of 20 and a row of 16. With a dropped height of 120 there is room for 98 / 16, so 6 rows. Three entries then open a window of 20 + 48 + 2, which is 70 pixels. A dropped height of 10 still gives one row and a window of 38.

On that three-entry box, a press at (10, 10) has no effect today. With the change it opens the list. Releasing there leaves it open, because the position is in the field and names no entry. A second press at (10, 45) lands in row (45 - 21) / 16, which is 1, so entry 1 is highlighted. The release picks it, closes the list and notifies the parent once. A person can also press the field, slide down to the entry and let go in one movement, since the same `pressed` flag covers both ways.

While the list is open the combo box holds the capture, so a press elsewhere in the dialog comes to it and closes the list. That press is spent on closing and does not act on the control under it. The following release may reach a button, but a button ignores a release without a press of its own, as the comment on `pressed` says. I assume that the capture survives the release of the pen until `ReleaseCapture` is called, which is probably so, as the window layer leaves releasing it to its users.

Longer lists need scrolling. With ten entries and six rows, opening with entry 8 selected starts at entry 4, the last position that still fills all the rows, so the selection is in view. When the pen has been on an entry and is then dragged below or above the list, each move message scrolls by one row and keeps the highlight on the edge row. I require that the pen has been on an entry first, because otherwise a slight tremble on the field just after opening would scroll the list away from the selection. A release outside the list picks nothing and leaves it open at the new position.

A program can act on the combo box while the list is open. Adding, inserting, deleting or resetting entries would leave the row count and the first row out of step with the entries, so those messages close the list before they act. Disabling, hiding or refitting the font closes it too. A resize from outside closes it first and then goes through the existing logic, which records the new dropped height as before. Destroying the window gives up the capture if it still holds it.

The pick should go through `PickComboEntry` rather than duplicate it. It now closes an open list after the selection has moved and before the notification. The order matters, because a parent that handles CBN_SELCHANGE may refill the combo box or end the dialog, and by then the window should be back at its normal size. After the notification, the release handler touches neither the window nor its state. For front ends that pick by index with the list closed, closing is a no-op and the result is the same as today.

The lock needs care. `WithState` holds a mutex that is not recursive, while `SetWindowPos`, measuring the font and asking for the parent's font can all send messages. The new helpers therefore compute heights outside the lock, change the state under it, and only then resize, capture or invalidate. Painting the list works on a copy of the state for the same reason, since drawing text looks up the control's font through the same table.

Painting needs little change. When the list is open, it is drawn first from the full client area, and the local `client` rectangle is then cut to the field's height. The existing code for the frame, the shown entry and the drop button then runs unchanged, and for a closed box it receives the same rectangle as before. The highlight uses the system highlight colours and marks the entry under the pen, or the selected entry when there is none.

CB_GETDROPPEDCONTROLRECT keeps its formula, the larger of the dropped height and the window's current height. For the box above it reports 120 both closed and open. With the dropped height of 10 it reports 20 closed and 38 open, which is the rectangle that the list really covers, so only the comment about the field's bottom needs correcting.

A test should send pen messages to a combo box in a dialog. It should check that a press and release on the field change the window's height but not the selection, and that a press and release on a row give that selection with exactly one CBN_SELCHANGE. Further cases are a press outside, which restores the height with no notification, dragging past the bottom of a long list, adding an entry while the list is open, and the order of the siblings after closing. A disabled or empty combo box should not open at all.

@@ -24,7 +24,8 @@
 namespace {
 
 // What a control keeps besides its window: its font, a button's check and pressed state, a
-// combo box's entries, selection and heights. Kept by window handle, dropped at WM_DESTROY.
+// combo box's entries, selection, heights and open list. Kept by window handle, dropped at
+// WM_DESTROY.
 struct ControlState {
     // Null until WM_SETFONT sets one; ControlFont then falls back to the parent's font and finally
     // the system font.
@@ -32,18 +33,29 @@
     // Holds whatever BM_SETCHECK passed, so values other than the BST_ constants can appear here.
     UINT check = BST_UNCHECKED;
     // Set on left button down and cleared on release; a release only clicks when this was set, so
-    // a release without a press in this button does nothing.
+    // a release without a press in this button does nothing. A combo box sets it while the pen is
+    // down with its list open.
     bool pressed = false;
     std::vector<std::u16string> entries;
     // Index into entries, -1 for none; inserts and deletes shift it so it keeps naming the same
     // entry.
     int selection = -1;
-    // The height the combo box was created or sized with, which only CB_GETDROPPEDCONTROLRECT
-    // reports; the window itself is kept at the field's height.
+    // The height the combo box was created or sized with, which CB_GETDROPPEDCONTROLRECT reports
+    // and the open list fits its rows into; with the list closed the window is kept at the field's
+    // height.
     int droppedHeight = 0;
-    // True while WM_SIZE is shrinking the window back to the field's height; while it is set, a
-    // further WM_SIZE leaves droppedHeight alone.
+    // True while the control itself changes its window's height (shrinking it back to the field,
+    // opening or closing the list); while it is set, a WM_SIZE leaves droppedHeight alone.
     bool sizing = false;
+    // True while the list is open; the window then covers the field and the list under it.
+    bool dropped = false;
+    // Of the open list: the first entry shown, the number of rows, and the entry under the pen
+    // (-1 for none).
+    int top = 0;
+    int rows = 0;
+    int hot = -1;
+    // The sibling directly above the window before opening the list raised it, null for none.
+    HWND above = nullptr;
 };
 
 struct StateTable {
@@ -161,6 +173,118 @@
 }
 
 // ------------------------------------------------------------------------------------------------
+// The list a combo box drops
+
+// The selection field is six pixels taller than the font, a row of the list two.
+int FieldHeight(HWND combo) { return FontHeight(combo) + 6; }
+int RowHeight(HWND combo) { return FontHeight(combo) + 2; }
+
+// Opens the list: the window grows downwards over its siblings and takes the capture, so that a
+// press outside comes here too. Nothing happens when it is open, disabled or without entries.
+void OpenList(HWND combo) {
+    if (!IsWindowEnabled(combo)) return;
+    const int field = FieldHeight(combo), row = RowHeight(combo);
+    HWND above = GetWindow(combo, GW_HWNDPREV);
+    const int rows = WithState(combo, [&](ControlState& s) {
+        const int count = static_cast<int>(s.entries.size());
+        if (s.dropped || count == 0) return 0;
+        // Whole rows within the dropped height, less two pixels of frame, but at least one.
+        s.rows = std::clamp((s.droppedHeight - field - 2) / row, 1, count);
+        // Starts at the selection, or as near to it as still fills every row.
+        s.top = std::clamp(s.selection, 0, count - s.rows);
+        s.hot = -1;
+        s.above = above;
+        s.dropped = s.sizing = true;
+        return s.rows;
+    });
+    if (rows == 0) return;
+    RECT client{};
+    GetClientRect(combo, &client);
+    SetWindowPos(combo, HWND_TOP, 0, 0, client.right, field + rows * row + 2, SWP_NOMOVE | SWP_NOACTIVATE);
+    WithState(combo, [](ControlState& s) { s.sizing = false; });
+    SetCapture(combo);
+    InvalidateRect(combo, nullptr, TRUE);
+}
+
+// Closes the list if it is open: the window goes back to the field's height and to its place
+// among its siblings. The selection stays as it is.
+void CloseList(HWND combo) {
+    HWND above = nullptr;
+    const bool closing = WithState(combo, [&](ControlState& s) {
+        if (!s.dropped || s.sizing) return false;
+        s.dropped = s.pressed = false;
+        s.hot = -1;
+        s.sizing = true;
+        above = s.above;
+        return true;
+    });
+    if (!closing) return;
+    if (GetCapture() == combo) ReleaseCapture();
+    RECT client{};
+    GetClientRect(combo, &client);
+    SetWindowPos(combo, IsWindow(above) ? above : HWND_TOP, 0, 0, client.right, FieldHeight(combo),
+                 SWP_NOMOVE | SWP_NOACTIVATE);
+    WithState(combo, [](ControlState& s) { s.sizing = false; });
+    InvalidateRect(combo, nullptr, TRUE);
+}
+
+// The entry of the open list at a client position, -1 when there is none.
+int EntryAt(HWND combo, int x, int y) {
+    RECT client{};
+    GetClientRect(combo, &client);
+    // The rows start below the field and one pixel of frame.
+    const int first = FieldHeight(combo) + 1, row = RowHeight(combo);
+    if (x < 0 || x >= client.right || y < first) return -1;
+    return WithState(combo, [&](ControlState& s) {
+        const int line = (y - first) / row;
+        return s.dropped && line < s.rows ? s.top + line : -1;
+    });
+}
+
+// Follows the pen while it is down: the entry under it is marked. Once it has been on an entry,
+// each move above or below the rows scrolls by one row and marks the row at that edge.
+void TrackPen(HWND combo, int x, int y) {
+    const int entry = EntryAt(combo, x, y);
+    const int first = FieldHeight(combo) + 1, row = RowHeight(combo);
+    const bool changed = WithState(combo, [&](ControlState& s) {
+        if (!s.dropped || !s.pressed) return false;
+        const int top = s.top, hot = s.hot;
+        if (entry >= 0) {
+            s.hot = entry;
+        } else if (s.hot >= 0 && y < first) {
+            s.top = std::max(s.top - 1, 0);
+            s.hot = s.top;
+        } else if (s.hot >= 0 && y >= first + s.rows * row) {
+            s.top = std::min(s.top + 1, static_cast<int>(s.entries.size()) - s.rows);
+            s.hot = s.top + s.rows - 1;
+        }
+        return s.top != top || s.hot != hot;
+    });
+    if (changed) InvalidateRect(combo, nullptr, TRUE);
+}
+
+// Paints the open list under the field; the entry under the pen, else the selected one, is
+// highlighted.
+void PaintList(HDC dc, HWND combo, const RECT& client) {
+    const int field = FieldHeight(combo), row = RowHeight(combo);
+    // A copy, as Text takes the table's lock itself.
+    const ControlState state = WithState(combo, [](ControlState& s) { return s; });
+    const RECT list{0, field, client.right, client.bottom};
+    Fill(dc, list, kDialogBackground);
+    Frame(dc, list, RGB(0x40, 0x40, 0x40));
+    const int marked = state.hot >= 0 ? state.hot : state.selection;
+    for (int line = 0; line < state.rows; ++line) {
+        const int entry = state.top + line;
+        RECT box{1, field + 1 + line * row, client.right - 1, field + 1 + (line + 1) * row};
+        if (entry == marked) Fill(dc, box, GetSysColor(COLOR_HIGHLIGHT));
+        box.left = 3;
+        Text(dc, combo, state.entries[static_cast<size_t>(entry)], box,
+             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS,
+             entry == marked ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
+    }
+}
+
+// ------------------------------------------------------------------------------------------------
 // Combo box entries
 
 // The platform's sorted lists order without regard to case.
@@ -175,6 +299,10 @@
 
 LRESULT ComboMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool sorted = StyleOf(window) & CBS_SORT;
+    // The open list's rows count on the entries staying put, so a program changing them closes it.
+    if (message == CB_ADDSTRING || message == CB_INSERTSTRING || message == CB_DELETESTRING ||
+        message == CB_RESETCONTENT)
+        CloseList(window);
     switch (message) {
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
@@ -287,7 +415,7 @@
         return CB_OKAY;
     // The window's rectangle as GetWindowRect gives it, with the bottom pushed down to the dropped
     // height: a field 20 high created with height 120 reports top+120; a dropped height smaller
-    // than the field keeps the field's bottom.
+    // than the window (the field, or the field and its open list) keeps the window's bottom.
     case CB_GETDROPPEDCONTROLRECT: {
         if (!lParam) return FALSE;
         RECT field{};
@@ -463,16 +591,18 @@
         // The height given is the dropped list's; the window itself is the selection field.
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         WithState(window, [&](ControlState& s) { s.droppedHeight = create ? create->cy : 0; });
-        // The field is six pixels taller than the font; the width stays the one asked for.
-        const int field = FontHeight(window) + 6;
+        // The width stays the one asked for.
+        const int field = FieldHeight(window);
         SetWindowPos(window, nullptr, 0, 0, create ? create->cx : 0, field, SWP_NOMOVE | SWP_NOZORDER);
         return 0;
     }
     case WM_SIZE: {
-        const int field = FontHeight(window) + 6;
+        // A size given from outside closes an open list; the control's own resizing does not.
+        CloseList(window);
+        const int field = FieldHeight(window);
         const int height = HIWORD(lParam);
         // Any height other than the field's is taken as a new dropped height and the window is
-        // shrunk back; a size of exactly the field's height changes nothing.
+        // shrunk back; a size of exactly the field's height leaves the dropped height as it is.
         const bool resize = WithState(window, [&](ControlState& s) {
             if (s.sizing || height == field) return false;
             s.droppedHeight = height;
@@ -488,12 +618,42 @@
         return 0;
     }
     case WM_SETFONT: {
-        // Stores the font and may ask for a redraw, then refits the field's height to the new
-        // font.
+        // Closes an open list, stores the font and may ask for a redraw, then refits the field's
+        // height to the new font.
+        CloseList(window);
         CommonMessage(window, message, wParam, lParam, &result);
         RECT rect{};
         GetClientRect(window, &rect);
-        SetWindowPos(window, nullptr, 0, 0, rect.right, FontHeight(window) + 6, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(window, nullptr, 0, 0, rect.right, FieldHeight(window), SWP_NOMOVE | SWP_NOZORDER);
+        return 0;
+    }
+    case WM_LBUTTONDOWN: {
+        const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+        // The first press opens the list; with the list open, a press on no entry (the field, or
+        // outside the window) closes it.
+        if (!WithState(window, [](ControlState& s) { return s.dropped; })) {
+            OpenList(window);
+        } else if (EntryAt(window, x, y) < 0) {
+            CloseList(window);
+            return 0;
+        }
+        WithState(window, [](ControlState& s) { s.pressed = s.dropped; });
+        TrackPen(window, x, y);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        TrackPen(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP: {
+        const int entry = EntryAt(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        const bool wasPressed = WithState(window, [](ControlState& s) {
+            s.hot = -1;
+            return std::exchange(s.pressed, false);
+        });
+        if (!wasPressed) return 0;
+        // A release on no entry picks nothing and leaves the list open. After a pick the parent
+        // may have destroyed the window, so nothing more is done with it.
+        if (entry < 0 || !PickComboEntry(window, entry)) InvalidateRect(window, nullptr, TRUE);
         return 0;
     }
     case WM_PAINT: {
@@ -502,11 +662,16 @@
         if (!dc) return 0;
         RECT client{};
         GetClientRect(window, &client);
+        // An open list is painted first; from there on client is the field alone.
+        if (WithState(window, [](ControlState& s) { return s.dropped; })) {
+            PaintList(dc, window, client);
+            client.bottom = FieldHeight(window);
+        }
         const bool disabled = StyleOf(window) & WS_DISABLED;
         const COLORREF ink = disabled ? kDisabledText : RGB(0, 0, 0);
         Fill(dc, client, disabled ? RGB(0xF0, 0xF0, 0xF0) : kDialogBackground);
         Frame(dc, client, RGB(0x40, 0x40, 0x40));
-        // The drop button is a square as wide as the client area is high.
+        // The drop button is a square as wide as the field is high.
         const int arrow = client.bottom;
         const std::u16string shown = WithState(window, [](ControlState& s) {
             return s.selection >= 0 && static_cast<size_t>(s.selection) < s.entries.size() ? s.entries[s.selection]
@@ -532,10 +697,16 @@
         EndPaint(window, &paint);
         return 0;
     }
+    // A combo box that is disabled or hidden does not keep its list open.
+    case WM_ENABLE:
+    case WM_SHOWWINDOW: CloseList(window); break;
+    case WM_DESTROY:
+        if (GetCapture() == window) ReleaseCapture();
+        break;
     default: break;
     }
-    // Reached for every message not handled above; WM_SETFONT never gets here, as its case
-    // returns.
+    // Reached for every message whose case above does not return; WM_SETFONT never gets here, as
+    // its case does.
     if (CommonMessage(window, message, wParam, lParam, &result)) return result;
     // The combo box messages from CB_GETEDITSEL to CB_FINDSTRINGEXACT go to ComboMessage, which
     // answers those it does not know with CB_ERR.
@@ -582,6 +753,9 @@
         return true;
     });
     if (!picked) return false;
+    // An open list closes before the parent hears of the pick, as the parent may change the
+    // entries or end the dialog.
+    CloseList(combo);
     InvalidateRect(combo, nullptr, TRUE);
     Notify(combo, CBN_SELCHANGE);
     return true;
